The owner record tests show well what is refused, but say little about what must be accepted. Nothing covers a pending start or verified exit without a process id, the port range's two ends, or the file text of the members normally left out. Several refusals also prove less than they claim: the unknown-key, repeated-key and over-long inputs aren't valid records anyway. Please pin down these accepted cases, make those three refusals depend on the fault they name, and cover the check for whether a record exists. Existing checks stay, and the program itself doesn't change.

The owner record is what the Manager knows about the backend it started, so these tests have to answer two questions: which records are refused, and which ones must be readable again. The present rows lean heavily towards the first. `process id 0` is refused, `port 0` and `port 65536` are refused, and the comment above the table explains that process id 0 fails because the sample is neither a pending start nor a verified exit. No row in that part of the table tries either of those two states, so the exception exists only in the comment.

That exception matters more than an ordinary boundary. The record is written with `startPending` set before a backend is created, and at that moment there is no process id to store. If `Validate` stopped accepting that state, the Manager could write a record that it refuses on the next read. I therefore want one row for the pending start and one for the verified exit, both with `processId` 0 and both expecting an empty text. Together with the existing refusal they pin the whole condition.

The port range has the same one-sided shape. The values 0 and 65536 are tried, but a rule that wrongly refused 1 or 65535 would still satisfy both rows. I add the two accepted ends and also -1, because the member is a signed 64-bit integer. The prepared operation id is similar: `y` is refused today, and nothing beside it shows that a real UUID passes, so I add that row.

In the service group, `negative service host` sets -1 and leaves the request id empty. That record is already broken by a host without a request, so the row can't show that the sign itself is checked. I keep it and add a second one with a well-formed request id, which leaves -1 as the only fault. Another new row has a good host id and a request id that is not a UUID. The existing rows beside it have either no request id or a good one.

The two groups of rules also have an order: identity, port, secret and operation ids come first, and the service host members come second. A record that breaks only one group can't show that order. I add a row with port 0 and a service host without a request, and it expects the text of the first group. That is the sentence an operator would see, so it is worth fixing.

The decoding test has a weakness that is easier to miss. Two of its bad inputs are `{"unknown":1}` and an object that holds only `releaseName` twice. Decoding is followed by `Validate`, and neither object has a port, which therefore stays 0 and is refused by the rules. A decoder that silently ignored unknown keys would still make the present expectation pass. The test name promises strictness, but for these two inputs the rules could be doing all the work.

The way to isolate the decoder is to start from the text that has just been decoded successfully. With `{"unknown":1,` put in place of its opening brace, the object still holds a valid record, so only the extra key can refuse it. The same construction repeats `releaseName` with the very value it already has. I also cut off the closing brace, and I write process id 4242 as the string `"4242"`. I expect the strict decoder to refuse the repeated key because the present test already names it as a strictness case. The short inputs remain in the list, since they are cheap and still have to fail.

The success half of that test is thin as well. It only asks whether `decodeProcessRecord` returns ok, so a decoder that dropped a member which the rules don't require would pass. Comparing the re-encoded record with the original text covers every member in one comparison. I prefer this to an equality operator on `ProcessRecord`, which would have to live in a header used by the program and would exist only for tests. The helper `Encoded` keeps the comparison short, and it reports an encoding failure as a test failure.

The exact file text is fixed today only for a record without four of its five optional members. The comment says that `preparedOperationId`, `serviceHostPid`, `serviceRequestId` and `startPending` are absent there. Their positions in the file are therefore unpinned. I write two expected texts: a record owned through a service host, with a prepared id between `startupOperationId` and `admissionEnabled`, and a pending start without a project, where `startPending` is the last member. I use two records because I don't want to claim anything about a pending mark together with a service host.

The load test has the same problem as the decoding test, this time with the size limit. It writes 65537 spaces and expects a failure. Spaces are not a JSON object, so the load would fail even without a size check. The useful input is a valid record padded with line feeds. At 65536 bytes it must load and give the same record back, and one more line feed must make it fail. The encoded text already ends in a line feed, so trailing line feeds should be harmless to the decoder. The blank file stays as a second over-long input.

In the same test, the record that comes back after `save` is compared only by its secret. I keep that expectation and compare the complete text too. I then save a pending start and load it again, because that is the real path on which `processId` 0 has to survive. The table row covers the rule, while this covers the rule together with the file.

Finally, `ownerRecordExists` has a contract with three outcomes: false without a file, true for a record that decodes, and an error for a file that is present but wrong. A separate fixture test suits it, since it needs the directories but no supervisor. It starts with no file, then writes a running, a pending, a service-owned and an exited record in turn. After that it writes trailing data, an empty object and a record with port 0, and each must give an error instead of false. Reading a damaged record as absent would be the dangerous mistake here.

Raw bytes now have to be written from several places, so the fixture gets `WriteRecordFile`, which uses the same `atomicWriteDurable` call and mode 0600 as the present limit check. It returns the `Status`, so that each test asserts on it at the point of use. Going through `save` isn't an alternative, because it takes a record and can't produce an unknown size or trailing data.

As a concrete comparison, take a decoder that skips unknown keys. Under the present lines `{"unknown":1}` leaves `port` at 0, the rules refuse it, and the test passes. Under the new lines the valid text with `"unknown":1` inside would decode and the expectation would fail, as it should. With a missing size check, 65537 spaces still fail to decode today, whereas the padded record of 65537 bytes would load and expose the fault. Only tests change, so nothing that a caller of the record sees is different.

@@ -18,6 +18,32 @@
 // The shared sample: process id 4242, port 40000, a project and no service host, with the start
 // not pending and the exit not verified. Tests change a copy of it.
 ProcessRecord Valid() { return testing::SampleProcessRecord(); }
+
+// The sample of a backend that runs under a service host, with a prepared operation and admission
+// enabled. Of the members that are left out when empty, only startPending is missing.
+ProcessRecord ServiceOwned() {
+  ProcessRecord r = Valid();
+  r.preparedOperationId = "1f1e1d1c-1b1a-4918-9716-151413121110";
+  r.admissionEnabled = true;
+  r.serviceHostPid = 17;
+  r.serviceRequestId = "0f0e0d0c0b0a49088706050403020100";
+  return r;
+}
+
+// The sample before its backend is created: the mark is set and no process id is known.
+ProcessRecord PendingStart() {
+  ProcessRecord r = Valid();
+  r.processId = 0;
+  r.startPending = true;
+  return r;
+}
+
+// The record's JSON text. Two records with the same text agree in every member.
+std::string Encoded(const ProcessRecord& r) {
+  Result<std::string> text = json::EncodeFile(r);
+  EXPECT_TRUE(text.ok()) << text.status().text();
+  return text.ok() ? *text : std::string();
+}
 
 // A row's change is the only difference from a valid record, so the error text shows which group
 // of rules refused it. An empty text means that the record passes.
@@ -28,9 +54,9 @@
     std::function<void(ProcessRecord&)> change;
     std::string want;
   };
-  // Limits are tried at their edges: ports 0 and 65536 lie just outside 1 to 65535, and a secret
-  // of 31 characters fails where 32 passes. Process id 0 fails because the sample is neither a
-  // pending start nor a verified exit.
+  // Limits are tried at their edges: ports 0 and 65536 lie just outside 1 to 65535, whose two ends
+  // pass, and a secret of 31 characters fails where 32 passes. Process id 0 fails because the
+  // sample is neither a pending start nor a verified exit; as either of the two it passes.
   const std::vector<Case> cases = {
       {"valid", [](ProcessRecord&) {}, ""},
       {"no project", [](ProcessRecord& r) { r.projectId.clear(); }, ""},
@@ -38,6 +64,16 @@
       {"bad build id", [](ProcessRecord& r) { r.buildId = ""; }, invalid},
       {"bad project", [](ProcessRecord& r) { r.projectId = "-p"; }, invalid},
       {"process id 0", [](ProcessRecord& r) { r.processId = 0; }, invalid},
+      {"process id 0 of a pending start", [](ProcessRecord& r) { r = PendingStart(); }, ""},
+      {"process id 0 of a verified exit",
+       [](ProcessRecord& r) {
+         r.processId = 0;
+         r.exitVerified = true;
+       },
+       ""},
+      {"port 1", [](ProcessRecord& r) { r.port = 1; }, ""},
+      {"port 65535", [](ProcessRecord& r) { r.port = 65535; }, ""},
+      {"negative port", [](ProcessRecord& r) { r.port = -1; }, invalid},
       {"port 0", [](ProcessRecord& r) { r.port = 0; }, invalid},
       {"port 65536", [](ProcessRecord& r) { r.port = 65536; }, invalid},
       {"secret of 31", [](ProcessRecord& r) { r.secret = std::string(31, 's'); }, invalid},
@@ -48,6 +84,8 @@
       {"startup id as urn",
        [](ProcessRecord& r) { r.startupOperationId = "urn:uuid:0F0E0D0C-0B0A-4908-8706-050403020100"; }, ""},
       {"prepared id not a uuid", [](ProcessRecord& r) { r.preparedOperationId = "y"; }, invalid},
+      {"prepared id a uuid",
+       [](ProcessRecord& r) { r.preparedOperationId = "1f1e1d1c-1b1a-4918-9716-151413121110"; }, ""},
       {"service members both set",
        [](ProcessRecord& r) {
          // 17 differs from the sample's 4242, and the request id is a UUID written as 32 hex
@@ -60,6 +98,19 @@
        [](ProcessRecord& r) { r.serviceRequestId = "0f0e0d0c0b0a49088706050403020100"; }, service},
       {"service host without request", [](ProcessRecord& r) { r.serviceHostPid = 17; }, service},
       {"negative service host", [](ProcessRecord& r) { r.serviceHostPid = -1; }, service},
+      {"negative service host with request",
+       [](ProcessRecord& r) {
+         // The request id is present and well formed, so only the sign is wrong.
+         r.serviceHostPid = -1;
+         r.serviceRequestId = "0f0e0d0c0b0a49088706050403020100";
+       },
+       service},
+      {"service request not a uuid",
+       [](ProcessRecord& r) {
+         r.serviceHostPid = 17;
+         r.serviceRequestId = "z";
+       },
+       service},
       {"service host is the backend",
        [](ProcessRecord& r) {
          // Both members are set and well formed, which leaves the equal process ids as the one
@@ -68,6 +119,13 @@
          r.serviceRequestId = "0f0e0d0c0b0a49088706050403020100";
        },
        service},
+      {"both groups broken",
+       [](ProcessRecord& r) {
+         // The host has no request either, but the port belongs to the group that is checked first.
+         r.port = 0;
+         r.serviceHostPid = 17;
+       },
+       invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +149,56 @@
                 std::string(64, 's') +
                 "\",\n  \"startupOperationId\": \"0f0e0d0c-0b0a-4908-8706-050403020100\",\n"
                 "  \"admissionEnabled\": false,\n  \"exitVerified\": false\n}\n");
-  EXPECT_TRUE(decodeProcessRecord(*text).ok());
-  // The first input is the record just decoded with a second object after it, so only the trailing
-  // data can make it fail. The others are a repeated key, an unknown key and empty input.
-  for (const std::string& bad : {*text + "{}", std::string(R"({"releaseName":"a","releaseName":"b"})"),
-                                 std::string(R"({"unknown":1})"), std::string("")}) {
+  Result<ProcessRecord> decoded = decodeProcessRecord(*text);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().text();
+  EXPECT_EQ(Encoded(*decoded), *text);
+  // The first five inputs are the record just decoded with one fault each, so that the rules for
+  // its values can't be what refuses them: a second object after it, an unknown key, a repeated key
+  // with the same value, no closing brace, and the process id as a string. The others are a
+  // repeated key and an unknown key without the rest of a record, and empty input.
+  const std::string members = text->substr(1);
+  std::string quoted = *text;
+  quoted.replace(quoted.find("4242"), 4, "\"4242\"");
+  for (const std::string& bad :
+       {*text + "{}", "{\"unknown\":1," + members, "{\"releaseName\":\"b1-0000000000000001\"," + members,
+        text->substr(0, text->size() - 2), quoted, std::string(R"({"releaseName":"a","releaseName":"b"})"),
+        std::string(R"({"unknown":1})"), std::string("")}) {
     EXPECT_FALSE(decodeProcessRecord(bad).ok()) << bad;
+  }
+}
+
+TEST(ProcessRecordRules, MembersLeftOutWhenEmptyHaveTheirPlaces) {
+  EXPECT_EQ(Encoded(ServiceOwned()),
+            "{\n  \"releaseName\": \"b1-0000000000000001\",\n  \"buildId\": \"b1\",\n  \"projectId\": \"plant-1\",\n"
+            "  \"processId\": 4242,\n  \"port\": 40000,\n  \"secret\": \"" +
+                std::string(64, 's') +
+                "\",\n  \"startupOperationId\": \"0f0e0d0c-0b0a-4908-8706-050403020100\",\n"
+                "  \"preparedOperationId\": \"1f1e1d1c-1b1a-4918-9716-151413121110\",\n"
+                "  \"admissionEnabled\": true,\n  \"exitVerified\": false,\n  \"serviceHostPid\": 17,\n"
+                "  \"serviceRequestId\": \"0f0e0d0c0b0a49088706050403020100\"\n}\n");
+  // Without a project the member is absent, while process id 0 is written.
+  ProcessRecord pending = PendingStart();
+  pending.projectId.clear();
+  EXPECT_EQ(Encoded(pending),
+            "{\n  \"releaseName\": \"b1-0000000000000001\",\n  \"buildId\": \"b1\",\n"
+            "  \"processId\": 0,\n  \"port\": 40000,\n  \"secret\": \"" +
+                std::string(64, 's') +
+                "\",\n  \"startupOperationId\": \"0f0e0d0c-0b0a-4908-8706-050403020100\",\n"
+                "  \"admissionEnabled\": false,\n  \"exitVerified\": false,\n  \"startPending\": true\n}\n");
+  for (const ProcessRecord& r : {ServiceOwned(), pending}) {
+    Result<ProcessRecord> back = decodeProcessRecord(Encoded(r));
+    ASSERT_TRUE(back.ok()) << back.status().text();
+    EXPECT_EQ(Encoded(*back), Encoded(r));
   }
 }
 
 class ProcessServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(config::PrepareLayout(config_).ok()); }
+  // Writes raw bytes straight to the record's path, because save takes a record.
+  Status WriteRecordFile(const std::string& bytes) const {
+    return config::atomicWriteDurable(ProcessRecordPath(config_), bytes, 0600);
+  }
   // Declared before config_, so it is constructed first and the configuration is built with the
   // temporary host already in place.
   win::testing::TempHost host_;
@@ -125,6 +221,13 @@
   Result<std::optional<ProcessRecord>> back = s.load();
   ASSERT_TRUE(back.ok() && back->has_value()) << back.status().text();
   EXPECT_EQ((*back)->secret, Valid().secret);
+  EXPECT_EQ(Encoded(**back), Encoded(Valid()));
+
+  // A pending start is saved before there is a process id, and must be readable in that state.
+  ASSERT_TRUE(s.save(PendingStart()).ok());
+  back = s.load();
+  ASSERT_TRUE(back.ok() && back->has_value()) << back.status().text();
+  EXPECT_EQ(Encoded(**back), Encoded(PendingStart()));
 
   ProcessRecord hostIsBackend = Valid();
   hostIsBackend.serviceHostPid = hostIsBackend.processId;
@@ -134,11 +237,44 @@
   ASSERT_TRUE(s.save(hostIsBackend).ok());
   EXPECT_EQ(s.load().status().text(), kOwnerRecordServiceInvalid);
 
-  // 65537 spaces, one byte over kOwnerRecordLimit. They are written straight to the record's path
-  // because save takes a record, not raw bytes.
-  ASSERT_TRUE(
-      config::atomicWriteDurable(ProcessRecordPath(config_), std::string(kOwnerRecordLimit + 1, ' '), 0600).ok());
-  EXPECT_FALSE(s.load().ok());
+  // A valid record filled up with line feeds to exactly kOwnerRecordLimit bytes is still read. One
+  // more line feed is refused, and only the length can be the reason. The last input is 65537
+  // spaces, which is as long but holds no record.
+  std::string longest = Encoded(Valid());
+  longest.resize(kOwnerRecordLimit, '\n');
+  ASSERT_TRUE(WriteRecordFile(longest).ok());
+  back = s.load();
+  ASSERT_TRUE(back.ok() && back->has_value()) << back.status().text();
+  EXPECT_EQ(Encoded(**back), Encoded(Valid()));
+  for (const std::string& tooLong : {longest + "\n", std::string(kOwnerRecordLimit + 1, ' ')}) {
+    ASSERT_TRUE(WriteRecordFile(tooLong).ok());
+    EXPECT_FALSE(s.load().ok());
+  }
+}
+
+TEST_F(ProcessServicesTest, ExistenceNeedsARecordThatDecodes) {
+  EXPECT_EQ(ProcessRecordPath(config_), config_.stateRoot + "\\data\\backend-process.json");
+  Result<bool> exists = ownerRecordExists(config_);
+  ASSERT_TRUE(exists.ok()) << exists.status().text();
+  EXPECT_FALSE(*exists);
+
+  // A verified exit stays recorded, so it counts as a record like the others.
+  ProcessRecord exited = Valid();
+  exited.exitVerified = true;
+  for (const ProcessRecord& r : {Valid(), PendingStart(), ServiceOwned(), exited}) {
+    ASSERT_TRUE(WriteRecordFile(Encoded(r)).ok());
+    exists = ownerRecordExists(config_);
+    ASSERT_TRUE(exists.ok()) << exists.status().text();
+    EXPECT_TRUE(*exists);
+  }
+
+  // A file that is there but wrong is an error; it must not read as an absent record.
+  ProcessRecord noPort = Valid();
+  noPort.port = 0;
+  for (const std::string& bad : {Encoded(Valid()) + "{}", std::string("{}"), Encoded(noPort)}) {
+    ASSERT_TRUE(WriteRecordFile(bad).ok());
+    EXPECT_FALSE(ownerRecordExists(config_).ok()) << bad;
+  }
 }
 
 TEST_F(ProcessServicesTest, ConstructionChecksInOrder) {
